The `RecordSubject` tests build every record for table 5 with link number 3, and the only section that has a letter is A. A subject that named a fixed table, section letter or link number would therefore still pass. The director relies on this text to tell two questions about two records apart, and no test checks that directly. Please cover results from another table, round and board, with a known and an unknown section, in English and German. Also check, in every language, that results or deals differing in a single part get different subjects.

The helper `record` takes only a flag and the bytes. It always sets `sectionCode` to `SectionCode(3)` and `table` to 5, and `section` is either `SectionId(1)` or the empty `SectionId()`. The fixture gives a letter to `SectionId(1)` alone. Whatever the cases vary, the table number, the link number and the letter never change, so the tests cannot show that `RecordSubject` really takes them from the record and its section.

This matters because of what the text is for. The header of `RecordSubject` says that it names a record so that two questions about two records can be told apart. The existing loop compares one subject at a time with an expected string and never looks at two subjects together. It also runs only in the language that each case names, so a language without a case is not exercised at all.

Two examples show the gap. For a known section, `record(true, ...)` always leads to "A5", so code that wrote the letter of section 1 for every section would still pass. For an unknown section, the present helper always gives table 5 and link number 3. With table 12 of section 2, round 3 and board 8, the English subject has to be "result of table B12, round 3, board 8". With no section and link number 4, it has to be "result of table 12 of link number 4, round 3, board 8". Neither address can be built with the helper as it stands.

I add a second helper, `resultAt`, which takes the section, the link number, the table, the round and the board. It starts from `record`, so the packet protocol and the rest of the setup stay in one place, and then overwrites the address. I considered giving `record` more parameters instead, but the existing loop needs only the flag and the bytes, and a call mixing a flag, a byte list and several numbers would be hard to read. The fixture also gets a letter "B" for `SectionId(2)`, and `TearDown` clears that entry the same way it clears the first one.

The first new test pins exact texts for the two records above, in English and in German. The German texts are "Ergebnis, Tisch B12, Runde 3, Board 8" and "Ergebnis, Tisch 12 (link number 4), Runde 3, Board 8". I choose these two languages because the two styles differ: English is a phrase, while German is a list of words, each followed by its number. All the numbers in the record differ from one another, so swapping the round and the board, or the table and the link number, makes the comparison fail.

The second new test checks the promise itself. It holds a base result and variants of it: another section, another table, another round and another board. Two more results belong to no known section and differ only in their link number, 5 against 6. That pair matters because the link number is then the only thing that separates the two records. Three deals follow, one of which differs from the first in its board and one in its group.

This test goes through the languages from `English` to `Danish`, which are the first and last numbers of the `Language` enum. I do not write exact texts for all of them, because the wording belongs to the texts table, and a corrected translation should not break a test about telling records apart. Each subject goes into a `std::set<QString>`, and the insertion must succeed. A failure prints the repeated subject and the language number, which is enough to find the missing part.

I leave some cases out on purpose. I do not compare two different kinds with otherwise equal parts, since that depends on the words of each translation. I also add no record too short to hold its round or board, and none in the byte protocol, because what the subject should say there is a separate question. In the set, the deals share the check with the results, which is reasonable since a deal is named by its board and group and a result by its table, round and board.

Only the tests change, and the existing loop and its expectations stay as they are. I expect the new checks to hold with the present `RecordSubject`, because they repeat the forms the existing cases expect with other numbers. The file needs `<set>` for the new comparison, and I include `<vector>` as well because the second test names `std::vector` itself.

@@ -4,6 +4,8 @@
 #include "session/LiveSessionState.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace tally;
 
@@ -21,14 +23,26 @@
     return made;
 }
 
+// A result record of any table, round and board; SectionId() where no section has the number.
+IntakeRecord resultAt(SectionId section, SectionCode linkNumber, int16_t table, uint8_t round,
+                      uint8_t board) {
+    IntakeRecord made = record(section != SectionId(), {0, 0, 0, round, board});
+    made.section = section;
+    made.sectionCode = linkNumber;
+    made.table = table;
+    return made;
+}
+
 class RecordSubjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RunningSession.SectionTable[SectionId(1)].Letter = QStringLiteral("A");
+        RunningSession.SectionTable[SectionId(2)].Letter = QStringLiteral("B");
     }
     void TearDown() override {
         SetLanguage(English);
         RunningSession.SectionTable[SectionId(1)] = SectionEntry();
+        RunningSession.SectionTable[SectionId(2)] = SectionEntry();
     }
 };
 
@@ -75,3 +89,47 @@
             << c.subject;
     }
 }
+
+// The letter and every number are those of the record at hand, whichever table sent it.
+TEST_F(RecordSubjectTest, NamesTheTableRoundAndBoardOfAnotherRecord) {
+    const IntakeRecord known = resultAt(SectionId(2), SectionCode(4), 12, 3, 8);
+    const IntakeRecord unknown = resultAt(SectionId(), SectionCode(4), 12, 3, 8);
+
+    SetLanguage(English);
+    EXPECT_EQ(RecordSubject(known, RecordKind::Result),
+              QStringLiteral("result of table B12, round 3, board 8"));
+    EXPECT_EQ(RecordSubject(unknown, RecordKind::Result),
+              QStringLiteral("result of table 12 of link number 4, round 3, board 8"));
+    SetLanguage(German);
+    EXPECT_EQ(RecordSubject(known, RecordKind::Result),
+              QStringLiteral("Ergebnis, Tisch B12, Runde 3, Board 8"));
+    EXPECT_EQ(RecordSubject(unknown, RecordKind::Result),
+              QStringLiteral("Ergebnis, Tisch 12 (link number 4), Runde 3, Board 8"));
+}
+
+// Records of one kind that differ in a single part never share a subject, in any language.
+TEST_F(RecordSubjectTest, TellsRecordsApartInEveryLanguage) {
+    const std::vector<IntakeRecord> results = {
+        resultAt(SectionId(1), SectionCode(3), 5, 2, 7),
+        resultAt(SectionId(2), SectionCode(4), 5, 2, 7),
+        resultAt(SectionId(1), SectionCode(3), 6, 2, 7),
+        resultAt(SectionId(1), SectionCode(3), 5, 3, 7),
+        resultAt(SectionId(1), SectionCode(3), 5, 2, 8),
+        resultAt(SectionId(), SectionCode(5), 5, 2, 7),
+        resultAt(SectionId(), SectionCode(6), 5, 2, 7),
+    };
+    const std::vector<IntakeRecord> deals = {
+        record(true, {7, 1}), record(true, {8, 1}), record(true, {7, 2})};
+    for (int language = English; language <= Danish; ++language) {
+        SetLanguage(language);
+        std::set<QString> subjects;
+        const auto expectNew = [&](const QString& subject) {
+            EXPECT_TRUE(subjects.insert(subject).second)
+                << subject.toStdString() << ", language " << language;
+        };
+        for (const IntakeRecord& result : results)
+            expectNew(RecordSubject(result, RecordKind::Result));
+        for (const IntakeRecord& deal : deals)
+            expectNew(RecordSubject(deal, RecordKind::DealEntered));
+    }
+}
